Clearing the recent-files list promises that a program reading it sees either the old list or the empty one, never a mixture. The tests look at the list only after clearing has finished, so none of them has a reader holding the file open at that moment. Please cover a reader that is part-way through the list when it is cleared, and one that opened the list through a link. Each should still get the old list complete. For the linked list, also check that clearing leaves no stray file in either folder. Clearing itself must not change.

The contract of clear_recent_documents is that it writes a temporary file in the same folder and renames it over the list, so that readers see the old list or the empty one and never half a file. That guarantee is about other programs that have the file open while it is cleared. The recent-files list is shared by every desktop program that uses it, so this situation is ordinary.

The present checks look only at the end state. The first case finishes by asserting that names_in(data_) holds just recently-used.xbel. The linked case asserts that lstat still reports a link and that the target is a valid empty list. All of these would also hold for an implementation that opened the list, truncated it and wrote kEmptyRecentDocuments into the same file. With a link the gap is especially clear, because opening the link for writing follows it: the link stays, the target becomes empty, and the case passes although the file was never replaced.

The difference shows up through a descriptor that was opened before the clear. After a rename, that descriptor still refers to the old file, whose contents nobody has touched. After an overwrite in place, it refers to the file that has just been changed. So the tests need something that opens the list, can read part of it, and can continue from the same offset later. read_file cannot do this, because it takes a path and returns the whole contents in one call.

I add a small ListReader class in the anonymous namespace. It owns a descriptor from open and closes it in its destructor, so an ASSERT that leaves the test early does not leak it. I avoid std::ifstream for a specific reason: its buffer may pull in much more than the caller asks for. A list this short could be entirely in memory before the clear, and the later read would then return old text whatever happened on disk. Calling read directly means that the bytes requested after the clear really are fetched after it. The descriptor also gets O_CLOEXEC, since the validity check can start xmllint while a reader is still open.

Its one reading method, read_more, takes a limit and loops until it has that many bytes or read returns zero or less. The loop matters because read may return fewer bytes than requested. A read error therefore appears as a short string, which fails the comparison that follows, so it needs no separate handling.

The new case writes the populated list, reads before.size() / 2 bytes, clears the list, and then asks for up to before.size() more. That second limit is deliberately larger than what remains. If it were exactly the remaining length, surplus text at the end would go unnoticed. Take a list of 1000 bytes as an example. With the rename, the reader gets 500 bytes first and the other 500 afterwards, and the two pieces together equal the old list. With an overwrite in place by a document shorter than 500 bytes, the second read returns nothing, and 500 bytes are compared with 1000. If the empty document were longer than the offset, its tail would be appended to the first half, and the comparison would fail as well.

The case also checks that the first half matches the corresponding part of the old list before anything is cleared. Without this, a reader that failed early would make the later mismatch look like a fault in clearing. At the end, expect_valid_empty_list reads the path afresh, which confirms that a program opening the list now gets the empty document. Together these checks cover both sides of the promise.

For the linked list, I open the reader through the link and read nothing until the clear is done. The descriptor then belongs to the real file. If that file is replaced, read_more returns exactly populated_list(). If it is overwritten through the link, read_more returns the empty document, and the case fails where today it passes. The same text can be built again for the comparison, because populated_list gives the same result as long as the documents are the same.

The linked case also has no check for leftovers, although the temporary file belongs beside the real list, in work_, and not beside the link. I record names_in(work_) before the clear and compare it afterwards, which avoids spelling out which documents the fixture puts there. For data_ I expect only recently-used.xbel, as the first case already does.

I considered comparing inode numbers before and after instead. That would show that the file was replaced, but it says nothing directly about what a reader receives, and an inode number can be reused once the old file is gone. Reading through the old descriptor tests the promise itself and needs no special privileges. Only the tests need to change, because the contract already describes this behaviour. The additional headers are fcntl.h for open and its flags, and string for the text that the reader returns.

@@ -4,7 +4,9 @@
 #include "tests/trash_ops/tool_runner.h"
 #include "tests/trash_ops/trash_fixture.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,40 @@
 using trash_ops_testing::names_in;
 using trash_ops_testing::run_tool;
 using trash_ops_testing::TrashFixture;
+
+// Another program that has the list open. It calls read directly, since a buffered stream could
+// hold the whole list in memory before the test clears it.
+class ListReader final {
+public:
+    explicit ListReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ListReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ListReader(const ListReader&) = delete;
+    ListReader& operator=(const ListReader&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // Up to `limit` bytes from where the last call stopped; fewer at the end of the file or when
+    // reading fails.
+    std::string read_more(std::size_t limit)
+    {
+        std::string text(limit, '\0');
+        std::size_t used = 0;
+        while (used < limit) {
+            const ssize_t got = ::read(fd_, &text[used], limit - used);
+            if (got <= 0)
+                break;
+            used += static_cast<std::size_t>(got);
+        }
+        text.resize(used);
+        return text;
+    }
+
+private:
+    int fd_;
+};
 
 class RecentDocuments : public TrashFixture {
 protected:
@@ -70,6 +106,25 @@
     EXPECT_EQ(names_in(data_), std::vector<std::string> {"recently-used.xbel"}) << "no temporary file left";
 }
 
+// A list overwritten in place would give this reader the start of the old list followed by
+// whatever the new one holds from there on.
+TEST_F(RecentDocuments, ReaderPartWayThroughStillGetsTheWholeOldList)
+{
+    const std::string list = data_ + "/recently-used.xbel";
+    const std::string before = populated_list();
+    write_file(list, before);
+    ListReader reader(list);
+    ASSERT_TRUE(reader.is_open());
+    const std::string first_half = reader.read_more(before.size() / 2);
+    ASSERT_EQ(first_half, before.substr(0, before.size() / 2));
+
+    const auto result = shell::clear_recent_documents(list);
+    ASSERT_TRUE(result.ok) << result.message;
+    // The limit is more than what is left, so that surplus text would show up too.
+    EXPECT_EQ(first_half + reader.read_more(before.size()), before);
+    expect_valid_empty_list(list);
+}
+
 // An empty xdg_data_home selects .local/share under the home folder. Clearing a list that does not
 // exist counts as success and must not create one.
 TEST_F(RecentDocuments, MissingListStaysMissingAndDefaultsToLocalShare)
@@ -87,6 +142,9 @@
     write_file(real, populated_list());
     const std::string list = data_ + "/recently-used.xbel";
     ASSERT_EQ(::symlink(real.c_str(), list.c_str()), 0);
+    const auto work_names = names_in(work_);
+    ListReader reader(list);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(shell::clear_recent_documents(list).ok);
     struct stat st {};
     // lstat looks at the link itself. Renaming a new file over the list's path would leave a
@@ -94,6 +152,11 @@
     ASSERT_EQ(::lstat(list.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     expect_valid_empty_list(real);
+    // The real file is replaced as well, not overwritten through the link.
+    const std::string before = populated_list();
+    EXPECT_EQ(reader.read_more(before.size() + 1), before);
+    EXPECT_EQ(names_in(work_), work_names) << "no temporary file left beside the real list";
+    EXPECT_EQ(names_in(data_), std::vector<std::string> {"recently-used.xbel"}) << "nor beside the link";
 }
 
 TEST_F(RecentDocuments, UnwritableFolderIsAnErrorAndKeepsTheList)
